When kubectl cannot be resolved, the root driver leaves out its added "kubernetes" row, yet it still answers requests for that name with the empty mount state. A file or folder in the directory that is really called "kubernetes" therefore shows the wrong content. Without kubectl, such requests should be handled like those for any other name, including an error when no such entry exists. With kubectl, behaviour should stay as it is.

The driver makes two decisions about "kubernetes", and they do not agree. The row is inserted at the front of the listing only when `resolveKubectl()` succeeds. The callback given to `ServeFilesBelow`, however, is passed unconditionally and tests only `req.child != "kubernetes"`. When kubectl is missing, the driver reports that it is skipping the kubernetes entry, but the callback still claims every request for that name and sends `{}`. The comment above the insertion says an unresolved kubectl only drops the row, and that is exactly the problem: the answer belonging to the row stays active.

Suppose the directory holds a regular file named `kubernetes` whose content is `replicas: 3`, and kubectl does not resolve. The listing then has just the directory's own row for it. Today a request for offset 0 and length 11 gets the two bytes `{}`, because the callback returns true before the file is considered. With the change there is no callback in this case, so the request goes to the normal file serving and should return the file's 11 bytes. If kubectl does resolve, the same request gets `{}` both before and after.

I want the row and its answer to be set up in the same branch, so that one cannot exist without the other. A `std::function` declared before the `if` starts empty, and the successful branch assigns it right after inserting the row. `ServeFilesBelow` already declares its `special` parameter with a default of `nullptr`, so an empty function is an accepted value there. A boolean captured by the lambda would also work, but it would keep a callback running that has nothing to do, and the row and its answer would still be written in two places. Calling `resolveKubectl()` again inside the callback would be worse, since the result could differ from the one the listing was built on.

One other visible result changes. Without kubectl and without an entry of that name, a request for "kubernetes" gets `{}` today. Afterwards it is treated like any other name that does not exist, which according to the contract of `ServeFileChild` means no bytes and a reason in the reply's error. That is right for a row that was never offered. When kubectl resolves and the directory also has its own "kubernetes" entry, the added row keeps answering for the name, and I leave that precedence alone. The lambda captures `w` by reference, which is safe because `w` is declared in the enclosing body and outlives the serving loop. I also include `<functional>`, since the code now names `std::function` itself.

A test should point `QUORVANE_KUBECTL` at a program that does not exist, list a directory containing a file named `kubernetes`, and check that its real bytes come back. A second case without that file should expect an error reply. A third, with a usable executable, should still find the leading row and get `{}` for it, while a request for another file is served from the disk.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "drivers/driverlib/files.h"
 #include "drivers/driverlib/runtime.h"
@@ -73,11 +74,21 @@
       driverlib::Diag(fmt::format("Failed to read root directory {}: {}", *base, rows.text()));
       return (void)driverlib::WriteListing(w, {});
     }
+    // Answers requests for the kubernetes row. It stays empty when that row is not offered, so that
+    // a directory entry which is itself named "kubernetes" is then served like any other.
+    std::function<bool(const driverlib::RangeReq&)> answer_kubernetes;
     if (auto kubectl = resolveKubectl(); kubectl.ok()) {
       driverlib::Diag(fmt::format("Root driver offering kubernetes entry via {}", *kubectl));
       // The kubernetes row goes in front of the directory rows. A kubectl that cannot be resolved
-      // only drops this row and still lets the directory be listed.
+      // only drops this row and its answer, and still lets the directory be listed.
       rows->insert(rows->begin(), {"kubernetes", "kubernetes", 0});
+      // Handles only the "kubernetes" child and returns false for every other child, leaving those
+      // requests to ServeFilesBelow.
+      answer_kubernetes = [&w](const driverlib::RangeReq& req) {
+        if (req.child != "kubernetes") return false;
+        driverlib::SendRange(w, "{}");  // the empty Kubernetes mount state
+        return true;
+      };
     } else {
       driverlib::Diag(fmt::format("Root driver skipping kubernetes entry: {}", kubectl.text()));
     }
@@ -86,14 +97,8 @@
       driverlib::Diag(fmt::format("Failed to encode resources: {}", s.text()));
       return;
     }
-    // The callback handles only the "kubernetes" child and returns false for every other child,
-    // leaving those requests to ServeFilesBelow.
-    driverlib::ServeFilesBelow(w, r, *base, driverlib::WrittenNames(*rows),
-                               [&w](const driverlib::RangeReq& req) {
-                                 if (req.child != "kubernetes") return false;
-                                 driverlib::SendRange(w, "{}");  // the empty Kubernetes mount state
-                                 return true;
-                               });
+    // Without a kubernetes row, answer_kubernetes is empty and every request is for a file.
+    driverlib::ServeFilesBelow(w, r, *base, driverlib::WrittenNames(*rows), answer_kubernetes);
   });
 }
 
